A creature that stands waiting has two choices today. "idle" keeps it in its idle animation for as long as its parent wants, but does not turn the head. "look" moves the head, but needs an animation name and a duration, and then ends. Creatures left standing therefore look frozen. Please add a behaviour registered as "idlelook", started with the same plain record as "idle". It should stand idle until replaced, glance to a random side from time to time, and give back the head's previous look mode when it goes. "idle" and "look" must behave as before.

The registration function offers four actor behaviours of its own: playing an animation, facing, idling and looking. A creature with nothing to do is served by the last two, and neither quite fits. The idle behaviour stands in the "idle" animation until its parent replaces it, and it takes nothing beyond the state record. The look behaviour glances, but it needs an animation name and a duration in seconds, and it follows one fixed plan of two glances and a look ahead.

A parent that wants a creature to stand for an unknown time and still seem alive would have to restart "look" again and again with an invented duration. Each restart would build a new behaviour, start its animation again and begin with a glance at once. That rhythm becomes visible quickly, and the parent would carry timing that has nothing to do with its own job. The need is for an open-ended behaviour that does its own timing.

I do not want to put the glances into `IdleBehavior` itself. Whoever starts "idle" today gets a creature whose head is left to whatever look mode its state record holds, and some creatures probably depend on that to track a target while standing. A separate name lets each parent choose, so I register `IdleLookBehavior` as "idlelook" beside the others and leave the existing four names with the creators they have.

The new class derives from `IdleBehavior`, because standing idle is exactly what it does between and during glances. Its `Init` and `HandleProcess` call the base versions first and then add the head's timing. A parent passes the same `ActorInitData` record that it passes for "idle", so switching a creature over means changing a name and no data. The class stays local to this source file, since creatures reach it through the behaviour manager by name.

The timing needs little state: the seconds left in the current period, a flag that tells a glance from a rest, and the saved look mode. A rest lasts `kMinRest`, which is 3 seconds, plus 0 to 3 whole seconds taken from the low two bits of `GameRand::Next()`. A glance lasts 1.5 seconds. The variation matters because several creatures started on the same tick would otherwise turn their heads in step.

Take a rest that draws 0 extra seconds, with ticks of 0.5 seconds. `m_timeLeft` starts at 3.0 and reaches 0 on the sixth tick, which starts a glance and sets `m_timeLeft` to 1.5. Three ticks later it reaches 0 again, so the head returns to looking ahead and a new rest is drawn. Under the present lines the name "idlelook" is not among those registered here, and a creature started as "idle" gets no glance from this timing at any tick.

The direction of a glance is something the look behaviour already computes, so I move that computation out of `LookBehavior::GlanceAt` into `GlanceDirection`. With a heading of 0.5 radians and an angle of -1.0471976, the present code builds the Euler vector with z at about -0.547, and the helper builds the same one. `GlanceAt` still does nothing without a creature and still makes one `LookInDirection` call otherwise. The comment about the heading being read once moves along with the code it describes.

The random side is shared in the same way through `RandomGlanceSide`. `LookBehavior::Init` still takes exactly one number from `GameRand` at the same point, after the phase is set to 0 and before the first `GlanceAt`. That is worth preserving, because anything that replays with a fixed seed would see a different sequence if "look" drew more or fewer numbers than today.

The look mode needs more care than it gets in the timed behaviour. A tracking mode would steer the head against the glances, so `IdleLookBehavior::Init` sets `kLookNone`, as `LookBehavior::Init` does. An idle creature may have been tracking something before, though, and should resume that when it stops idling. I therefore read `state->lookMode` before clearing it, and the destructor puts it back through `SetLookMode`. The mode setter changes nothing while `lookLock` is set, and I leave that rule alone.

The destructor calls `StopLook` first and restores the mode second. A parent can replace the behaviour in the middle of a glance, and without the first call the head would stay held to one side. In the opposite order, `StopLook` would come after the restored mode and could disturb it. This puts the same demand on callers as the other behaviours do: the state record must outlive the behaviour.

A missing init record is left to the base `Init`, which should finish the behaviour as it does for "idle", and the derived `Init` then returns because `IsFinished()` is true. A record without a state is a separate case. The idle part still runs, but `Init` and `HandleProcess` both return before the head's timing, since there is no look mode to read. In that case the destructor relies on `StopLook` and `SetLookMode` tolerating a null state, which the destructors of the other look-changing behaviours already seem to rely on.

A long tick changes the period at most once. If 3 seconds remain and a tick brings 10, the glance starts now and gets its full 1.5 seconds, because `m_timeLeft` is set afresh and the surplus is dropped. I prefer that to working through the backlog, since a loop could start and end a glance within one tick that nobody would see. There is no end time here that a late change could miss.

The glance direction is fixed when the glance begins, so an idle animation whose root motion turns the creature would leave the head on the old direction for up to 1.5 seconds. That is the same property `GlanceAt` has, and an idle animation probably hardly turns the creature. Aiming again on every tick might also restart the head's blending, which would have to be checked in the look handle first, so I keep the simpler form.

A test should start "idlelook" through its registered name and check that no glance starts before 3 seconds, that one has started by 6 seconds, and that the head is released about 1.5 seconds later. It should also destroy the behaviour during a glance and find the earlier look mode back in the state record, and check that the behaviour is still unfinished after many rounds. For "look", a fixed seed should give the same first side and the same direction as today. One thing still has to be checked outside this code: that no other group already registers the name "idlelook".

@@ -1,6 +1,7 @@
 /*
- * Implements four creature behaviours, for playing an animation, turning in place, idling and
- * glancing about, and registers them by name with the other AI groups. Each one borrows the state
+ * Implements five creature behaviours, for playing an animation, turning in place, idling, idling
+ * with glances from time to time and glancing about for a set time, and registers them by name with
+ * the other AI groups. Each one borrows the state
  * record in Init, finishing at once without an init record, and then advances in HandleProcess
  * until it calls Finish. Waiting, turning and repeated playing are left to sub-behaviours, whose
  * end is polled each tick. Look changes are undone in the destructors, so the state record must
@@ -45,6 +46,49 @@
     return dynamic_cast<vyk::AnimMachineInstance*>(creature ? creature->GetAnimationInst() : nullptr);
 }
 
+// The direction the angle (radians) off the creature's heading. The heading is read at the call
+// alone: at 0.5 radians, a glance of 60 degrees to the negative side gives about -0.547. A creature
+// that turns later does not change the direction computed here.
+vyk::Quat GlanceDirection(const Creature& creature, float angle)
+{
+    vyk::Quat direction;
+    direction.SetEuler(vyk::Vec3{0.0f, 0.0f, creature.Rotation().z + angle});
+    return direction;
+}
+
+// 1 or -1, from one random number.
+int32_t RandomGlanceSide()
+{
+    return (GameRand::Next() & 1) ? 1 : -1;
+}
+
+// "idlelook": started with the plain ActorInitData, stands the creature in its "idle" animation until
+// its parent replaces it, while the head glances to a random side from time to time. The look mode
+// comes back when the behaviour goes.
+class IdleLookBehavior : public IdleBehavior {
+public:
+    static constexpr const char* kBehaviorName = "idlelook";
+    // The head looks ahead for this many seconds and up to kRestMask whole seconds more.
+    static constexpr float kMinRest = 3.0f;
+    static constexpr int32_t kRestMask = 3;
+    // The seconds a glance is held.
+    static constexpr float kGlanceTime = 1.5f;
+
+    ~IdleLookBehavior() override;
+    vyk::String Name() override;
+    void Init(const void* initData) override;
+    void HandleProcess(vyk::ProcessMsg& msg) override;
+
+private:
+    void StartRest();
+    void StartGlance();
+
+    int32_t m_savedLookMode = 0;
+    // What is left of the current rest or glance, in seconds.
+    float m_timeLeft = 0.0f;
+    bool m_glancing = false;
+};
+
 } // namespace
 
 vyk::String ActorPlayAnimBehavior::Name()
@@ -231,7 +275,7 @@
     // head against it.
     SetLookMode(ActorStateData::kLookNone);
     m_phase = 0;
-    m_glanceSide = (GameRand::Next() & 1) ? 1 : -1;
+    m_glanceSide = RandomGlanceSide();
     GlanceAt(float(m_glanceSide) * kGlanceAngle);
 }
 
@@ -270,14 +314,66 @@
 
 void LookBehavior::GlanceAt(float angle)
 {
-    const Creature* creature = GetActorCreature();
-    if (!creature)
-        return;
-    vyk::Quat direction;
-    // The heading is read at the call alone: at 0.5 radians, a glance to the negative side gives
-    // about -0.547. A creature that turns later does not change the direction computed here.
-    direction.SetEuler(vyk::Vec3{0.0f, 0.0f, creature->Rotation().z + angle});
-    LookInDirection(direction);
+    if (const Creature* creature = GetActorCreature())
+        LookInDirection(GlanceDirection(*creature, angle));
+}
+
+// The head is let go before the mode comes back, so that a behaviour replaced during a glance does
+// not leave it held to one side.
+IdleLookBehavior::~IdleLookBehavior()
+{
+    StopLook();
+    SetLookMode(m_savedLookMode);
+}
+
+vyk::String IdleLookBehavior::Name()
+{
+    return vyk::String::FromText(kBehaviorName);
+}
+
+void IdleLookBehavior::Init(const void* initData)
+{
+    IdleBehavior::Init(initData);
+    // Without a state the creature only idles: there is no look mode to keep.
+    if (IsFinished() || !state)
+        return;
+    // Read before the mode is cleared, or the destructor would restore kLookNone.
+    m_savedLookMode = state->lookMode;
+    SetLookMode(ActorStateData::kLookNone);
+    StartRest();
+}
+
+void IdleLookBehavior::HandleProcess(vyk::ProcessMsg& msg)
+{
+    IdleBehavior::HandleProcess(msg);
+    if (IsFinished() || !state)
+        return;
+    m_timeLeft -= msg.dt;
+    if (m_timeLeft > 0.0f)
+        return;
+    // One change a tick: what a long tick has left over is dropped, so each glance gets its full
+    // time.
+    if (m_glancing)
+        StartRest();
+    else
+        StartGlance();
+}
+
+void IdleLookBehavior::StartRest()
+{
+    StopLook();
+    m_glancing = false;
+    // The random part keeps creatures that started together from glancing in step.
+    m_timeLeft = kMinRest + float(GameRand::Next() & kRestMask);
+}
+
+void IdleLookBehavior::StartGlance()
+{
+    m_glancing = true;
+    m_timeLeft = kGlanceTime;
+    const float angle = float(RandomGlanceSide()) * LookBehavior::kGlanceAngle;
+    if (const Creature* creature = GetActorCreature())
+        LookInDirection(GlanceDirection(*creature, angle));
 }
 
 void RegisterActorBehaviors()
@@ -289,6 +385,7 @@
     behaviors->Register(ActorFaceBehavior::kBehaviorName, vyk::CreateBehaviorOf<ActorFaceBehavior>);
     behaviors->Register(IdleBehavior::kBehaviorName, vyk::CreateBehaviorOf<IdleBehavior>);
     behaviors->Register(LookBehavior::kBehaviorName, vyk::CreateBehaviorOf<LookBehavior>);
+    behaviors->Register(IdleLookBehavior::kBehaviorName, vyk::CreateBehaviorOf<IdleLookBehavior>);
     // These groups register their own behaviours, and are skipped too when there is no manager.
     RegisterTopLevelAIBehavior();
     RegisterTopLevelBossBehavior();
